The terrain profile tests load elevation grids from files on disk only. The program also accepts a grid held in memory under a name, and no test here checks that route. Extend the tests so that a grid in memory gives the same horizon profile as the same text in a file, fails on damaged data with the same message, joins tiles loaded from files, and is refused when it is already loaded, does not adjoin or has a bad header. Otherwise a fault in the in-memory route would go unnoticed. The existing checks stay as they are.

TerrainTiles has two entrances. One is add, which takes a path. The other is addBytes, which takes a name and a QByteArray, and which the header describes as the same thing for a grid held in memory. The tests in this file use only the first. If the second one lost its bytes, skipped a rule or worded a fault differently, every test here would still pass.

Part of the reason lies in the helper. WriteGrid opens a QFile, builds the ESRI text from a GridSpec, writes it and returns the path. The text exists only as a local variable between the opening and the writing, so a test that wants the bytes of a GridSpec has to write a file and read it back. That detour would also put a file on disk, which is exactly what an in-memory test should do without.

So I start by separating the two jobs. GridText turns a GridSpec into a QByteArray, and WriteGrid keeps its signature, opens the file and writes GridText(g). The header fields, the line endings and the loop over rows and columns stay in one place. A file and a memory tile built from the same GridSpec are therefore byte for byte the same, and any difference in the results has to come from the program. The existing callers of WriteGrid do not change.

I considered a flag on GridSpec that selects the storage, or a helper that loads a spec both ways. A storage flag does not belong in a description of terrain, and a helper that always loads twice would double the work of every test, including those whose grids are large. Two small functions let each test say which form it wants. Compared with copying the text-building code into a second helper, they also avoid two grid formats drifting apart.

The central claim is that both routes give the same profile. A small ExpectSameProfile helper requires ProfileStatus::Ok on both sides, compares the ground height, and then compares the output of HorizonProfileFileLines line by line. Those lines hold what reaches the user's profile file, so they are the natural unit of comparison, and a mismatch reports its line number. I do not compare notes: they are advice to the user, and what they may contain on success is probably not worth fixing in a comparison like this one.

The new test uses the default 41 by 41 grid with heights (r * 7 + c * 3 + 5) % 50. At the centre, row 20 and column 20, that is 205 % 50, so the ground height is 5. At row 10 and column 20 it is 135 % 50, so the terrain there stands at 35 m, 30 m above the observer and a little over 900 m away. The curvature drop at that distance is only some centimetres, so at least one record must be filled. I check both the 5 and the non-empty profile, because two equally empty profiles would also compare as equal and prove nothing.

The in-memory name in that test is a path in the temporary directory at which no file exists, and the test asserts this. If addBytes kept only the name and the computation later tried to open it, the profile would fail instead of quietly reading a file with the right content. The QByteArray passed in is a temporary as well, so the tile also has to keep the data itself after the call returns.

Damaged data is the second case. The failure lambda already writes the faulty text, computes, and checks that the status is Failed and that the notes contain the failure. It has the text at hand, so the same bytes can go through addBytes under the same path. I remove the file first, so only the memory copy is left. Because the name is the same, r.failure and the in-memory failure should be the same string, including the position of the fault. Every faulty grid that goes through the lambda then checks both routes, without a second set of expected messages.

Removing the file there is safe. The lambda closes it before loading, the file-based computation has finished by that point, and a later call that uses the same name simply creates the file again. The lambda still returns r.failure, so the expectations of its callers keep testing the file route just as they do now.

The third case is the tile set. The rules against duplicates and distant tiles should not depend on where a tile comes from, and a real set may well mix both sources. After the existing check of records[180], I load the west tile from its file, then offer the same area from memory under another name and the distant tile from memory. Both must be refused with the openings already known for files, "Diese Höhendaten sind schon geladen" and "Die Höhendaten grenzen nicht an". The east tile then joins from memory, the set holds two tiles, and the profile must match the one computed from two files.

The last case is malformed headers. The header test calls ReadTerrainGridHeader on files, while addBytes has to reject the same faults before a tile is kept. With "ncols 2\nnrows x\n" the row count is not a number. With "ncols 2\nnrows 2\ncellsize 1\n1 2\n" the position of the grid is missing. For both I expect false, a non-empty problem, and a set that is still empty. I clear problem before each attempt, so a text left over from an earlier refusal cannot satisfy the check. I leave out an empty byte array, because the interface does not say how that is reported.

All of this relies on addBytes doing what the header promises, so I expect the new checks to pass with the program as it stands; that still has to be confirmed by running them. They pin down the equivalence of the two routes and not the internals. A change to how in-memory tiles are stored stays free, as long as profiles, refusals and messages agree with those for files.

@@ -21,10 +21,8 @@
     QString extraHeader;  // e.g. a NODATA line
 };
 
-QString WriteGrid(const QTemporaryDir& dir, const QString& name, const GridSpec& g) {
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+// The text of the grid, for a file or for a tile held in memory.
+QByteArray GridText(const GridSpec& g) {
     QByteArray text;
     text += "ncols         " + QByteArray::number(g.cols) + "\r\n";
     text += "nrows         " + QByteArray::number(g.rows) + "\r\n";
@@ -36,8 +34,26 @@
         for (int c = 0; c < g.cols; ++c) text += (c ? " " : "") + g.value(r, c).toLatin1();
         text += "\r\n";
     }
-    f.write(text);
+    return text;
+}
+
+QString WriteGrid(const QTemporaryDir& dir, const QString& name, const GridSpec& g) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(GridText(g));
     return path;
+}
+
+// Both computations succeeded and give the same profile file, line by line.
+void ExpectSameProfile(const ProfileResult& got, const ProfileResult& want) {
+    ASSERT_EQ(got.status, ProfileStatus::Ok) << got.failure.toStdString();
+    ASSERT_EQ(want.status, ProfileStatus::Ok) << want.failure.toStdString();
+    EXPECT_EQ(got.groundHeightMetres, want.groundHeightMetres);
+    const QStringList gotLines = HorizonProfileFileLines(got.profile, Language::German);
+    const QStringList wantLines = HorizonProfileFileLines(want.profile, Language::German);
+    ASSERT_EQ(gotLines.size(), wantLines.size());
+    for (int i = 0; i < gotLines.size(); ++i) EXPECT_EQ(gotLines[i], wantLines[i]) << "line " << i + 1;
 }
 
 ProfileSettings Centre(int nearCells) {
@@ -156,6 +172,25 @@
     EXPECT_TRUE(r.notes.isEmpty());
 }
 
+// A grid held in memory needs no file of its name and gives the profile of the same text
+// read from a file.
+TEST(TerrainProfile, AGridInMemoryGivesTheProfileOfTheSameFile) {
+    QTemporaryDir dir;
+    GridSpec g;
+    g.value = [](int r, int c) { return QString::number((r * 7 + c * 3 + 5) % 50); };
+    TerrainTiles filed, held;
+    QString problem;
+    ASSERT_TRUE(filed.add(WriteGrid(dir, QStringLiteral("filed.asc"), g), problem, Language::German))
+        << problem.toStdString();
+    const QString name = dir.filePath(QStringLiteral("held.asc"));
+    ASSERT_TRUE(held.addBytes(name, GridText(g), problem, Language::German)) << problem.toStdString();
+    EXPECT_FALSE(QFile::exists(name));
+    const ProfileResult want = ComputeHorizonProfile(filed, Centre(5), {}, Language::German);
+    EXPECT_EQ(want.groundHeightMetres, 5);
+    EXPECT_GT(FilledRecords(want.profile), 0);  // two empty profiles would prove nothing
+    ExpectSameProfile(ComputeHorizonProfile(held, Centre(5), {}, Language::German), want);
+}
+
 // A grid whose data disagree with its header gives no profile, and the message names the
 // file and the line.
 TEST(TerrainProfile, DataThatDisagreeWithTheHeaderAreAnErrorNamingFileAndLine) {
@@ -175,6 +210,13 @@
         const ProfileResult r = ComputeHorizonProfile(tiles, Centre(nearCells), {}, Language::German);
         EXPECT_EQ(r.status, ProfileStatus::Failed);
         EXPECT_TRUE(r.notes.contains(r.failure));
+        // The same text in memory, its file gone, fails with the same message.
+        EXPECT_TRUE(f.remove());
+        TerrainTiles held;
+        EXPECT_TRUE(held.addBytes(path, text, problem, Language::German)) << problem.toStdString();
+        const ProfileResult m = ComputeHorizonProfile(held, Centre(nearCells), {}, Language::German);
+        EXPECT_EQ(m.status, ProfileStatus::Failed);
+        EXPECT_EQ(m.failure, r.failure);
         return r.failure;
     };
     QFile sound(WriteGrid(dir, QStringLiteral("g.asc"), g));
@@ -349,6 +391,17 @@
     ASSERT_EQ(r.status, ProfileStatus::Ok);
     EXPECT_FALSE(r.profile.records[180].empty);
 
+    // Tiles in memory obey the same rules and join a tile loaded from a file.
+    TerrainTiles mixed;
+    ASSERT_TRUE(mixed.add(dir.filePath(QStringLiteral("w.asc")), problem, Language::German));
+    EXPECT_FALSE(mixed.addBytes(QStringLiteral("w3.asc"), GridText(west), problem, Language::German));
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("Diese Höhendaten sind schon geladen")));
+    EXPECT_FALSE(mixed.addBytes(QStringLiteral("f3.asc"), GridText(far), problem, Language::German));
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("Die Höhendaten grenzen nicht an")));
+    ASSERT_TRUE(mixed.addBytes(QStringLiteral("e3.asc"), GridText(east), problem, Language::German));
+    EXPECT_EQ(mixed.tiles().size(), 2u);
+    ExpectSameProfile(ComputeHorizonProfile(mixed, Centre(5), {}, Language::German), r);
+
     // The tiles reach 1852 m north and south, 1264 m west and 3792 m east of the centre.
     EXPECT_EQ(tiles.missingDirections(47.0, -9.0, 500, Language::German), QString());
     EXPECT_EQ(tiles.missingDirections(47.0, -9.0, 2000, Language::German),
@@ -394,6 +447,15 @@
                                                       "cellsize 1\n"),
                                        h, problem, Language::English));
     EXPECT_FALSE(ReadTerrainGridHeader(dir.filePath(QStringLiteral("missing.asc")), h, problem, Language::English));
+
+    // A bad header in memory is refused with a reason and leaves no tile behind.
+    TerrainTiles tiles;
+    for (const char* bad : {"ncols 2\nnrows x\n", "ncols 2\nnrows 2\ncellsize 1\n1 2\n"}) {
+        problem.clear();
+        EXPECT_FALSE(tiles.addBytes(QStringLiteral("bad.asc"), QByteArray(bad), problem, Language::English)) << bad;
+        EXPECT_FALSE(problem.isEmpty()) << bad;
+        EXPECT_TRUE(tiles.empty()) << bad;
+    }
 }
 
 TEST(TerrainProfile, DegreesMinutesSecondsOfTheCentreFields) {
